A settings file saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line: lookups there find nothing. Make that section readable and writable like any other, and keep the mark in the written text.

FindSection hands the raw text of each line to HeaderName, which trims it and then requires the first character to be '['. Some editors save UTF-8 files with the three bytes EF BB BF at the start. When the first line is a header, those bytes stand before its bracket, and Trim probably takes off only blanks, so HeaderName returns none and the section does not exist for the reader. Writing suffers too: by the documented rules a new section goes at the end of the file, so setting a key in the hidden section leaves the file with two headers of the same name.

I want to recognise the mark where the section is looked up, and only at index 0, because a byte order mark has that meaning only at the start of a text. Dropping it while parsing would be simpler, but then Bytes() would no longer return the input unchanged, and the fuzz check compares exactly that. Treating the mark as a blank in Trim would be too broad, since Trim also serves names and probably values. A small helper that shortens the view leaves the stored line alone.

Take the mark followed by "[S]", with "K=1" on the second line. Today FindSection("S") compares nothing at index 0 and returns none, so Find("S", "K") is empty. With the mark skipped, HeaderName sees "[S]", FindSection returns 0 and Find should give "1". The same bytes before a header on the second line still make it no header, and a first line without the mark reads as before.

One visible effect needs care: if a file already holds a second copy of the section at its end, the first copy now counts, so its values win. That is the documented rule for duplicates. Tests should pin down the lookup, a Set that replaces the value in place with the mark still leading Bytes(), and a mark on a later line being ignored. I still have to check that the section end and key searches start after the header line, so that neither needs the same treatment.

@@ -35,6 +35,18 @@
         }
     }
     return true;
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start. Meant for the first line of a text only:
+// anywhere else these bytes are ordinary text.
+std::string_view SkipUtf8Mark(std::string_view line) {
+    if (line.substr(0, Utf8Mark.size()) == Utf8Mark) {
+        line.remove_prefix(Utf8Mark.size());
+    }
+    return line;
 }
 
 // The section name of a header line, or none for any other line.
@@ -130,7 +142,12 @@
 
 std::optional<std::size_t> TProfileText::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < FLines.size(); ++i) {
-        const auto name = HeaderName(FLines[i].Text);
+        std::string_view text = FLines[i].Text;
+        if (i == 0) {
+            // The stored line keeps the mark, so that it is written back.
+            text = SkipUtf8Mark(text);
+        }
+        const auto name = HeaderName(text);
         if (name && SameName(*name, section)) {
             return i;
         }
